In the goods edit dialog, the pickers behind 所属类别 and behind the lookup fields that offer a list open only by clicking the small icon at the end of the field. The class field is read-only, so an operator working from the keyboard cannot fill it at all and has to reach for the mouse for each new item. Pressing F4 in one of these fields should open that field's own picker, as F4 already opens a drop-down. A tooltip on the field and its icon should mention the key. Clicking the icon must keep working as it does now.

The dialog gives its picker fields a trailing icon through `QLineEdit::addAction` and connects the returned action's `triggered` signal. For `cls` the signal goes to `pickClass`, and for each entry of `typed` it goes to a lambda that calls `pickType(e, type)`. Neither action has a shortcut. Qt draws a trailing action as a small button that takes no keyboard focus, so Tab never reaches it and a mouse click is the only way for a user to trigger it.

For the lookup fields this is an inconvenience, because the `typed` loop does not make them read-only and their text can still be typed. For the class it is a real gap. `cls->setReadOnly(true)` means the tree behind `pickClass` is the only way for the user to set the value, so someone who tabs into `cbbCls` can do nothing there without the mouse.

The action already exists and already leads to the right handler, so the natural solution is to give it a key. I prefer this to installing an event filter or subclassing the line edit, since either would add a second route to the same handlers, and overriding a key handler in the dialog would need a header change. F4 suits the purpose because Qt's combo box opens its list on the same key, and a line edit does not use F4 for editing.

The shortcut context matters more than the key. An action's default context is the whole window, and several fields in this dialog would then claim F4 at once. Qt treats that as an ambiguous shortcut and does not emit `triggered` for it. With `Qt::WidgetShortcut` an action responds only while a widget it belongs to has the focus. `QLineEdit::addAction` attaches the action to the edit itself, so F4 reaches the picker of the focused field and no other.

Both places need an icon, the same key and context, and a tooltip, so I put these in one helper, `addPickAction`, in the anonymous namespace beside `asRenameResult`. It returns the action, and each caller keeps its own `connect` and its own handler. The helper takes the icon from the edit's style instead of the dialog's. The edit is a child of the dialog's form and is probably given no style of its own, so the icons should look the same as today.

Take the focus in `cbbCls` and press F4. Under the present lines no action has a shortcut, so the key does nothing and the field stays as it was. Under the new lines the action fires and `pickClass` runs, exactly as after a click. Now put the focus in a lookup field whose `type` is 3, for example. F4 does nothing there today, whereas afterwards it calls `pickType(e, 3)` for that edit, and the class action stays silent because its edit does not have the focus.

A shortcut nobody knows about helps little, so the tooltip names it: 选择类别（F4） on the class field and 从列表中选择（F4） on the lookup fields. It is set on the action, which covers the icon, and on the edit. The key name comes from the `QKeySequence`, so the text cannot drift away from the shortcut. Viewing a record disables the controls, and a disabled edit cannot hold the focus, so F4 opens no picker in that mode, although the tooltip can still appear on hover. The comment at the top of the file should mention the key as well.

A test can stay clear of the modal pickers by looking at the actions of `edit("cbbCls")`: there should be one whose shortcut is F4 and whose context is `Qt::WidgetShortcut`. The same should hold for each lookup field, while an ordinary field such as `edtName` should have no such action. Checking the context is important, because a window-wide F4 would still look right on any single field and yet fail in the complete dialog. A test that presses the key needs a shown, active dialog and a way to close the picker that opens.

@@ -4,7 +4,8 @@
  * limits each edit with its ZLSPINFO column. loadRecord disables the code and shows 修改编码, whose
  * editCode renames the record at once through askRename and closes the dialog. checkInput checks
  * the fields itself, fills empty numbers with zero and rejects text that is no number. It then
- * runs GoodsService::check and asks before a disabled item is saved.
+ * runs GoodsService::check and asks before a disabled item is saved. The class and the lookup
+ * fields open their pickers by a click on the trailing icon or by F4 in the focused field.
  */
 #include "ui/masterdata/GoodsEditDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "common/Decimal.h"
 #include "common/Messenger.h"
@@ -32,6 +34,23 @@
 
 namespace hemu::ui {
 namespace {
+
+// Puts a picker icon at the end of e and returns its action, which a click on the icon or F4 in
+// the focused edit triggers. F4 also drops down a combo box, so every field with a choice opens
+// by the same key. The tip is shown with the key's name over the edit and the icon.
+QAction* addPickAction(QLineEdit* e, QStyle::StandardPixmap icon, const QString& tip)
+{
+    const QKeySequence key(Qt::Key_F4);
+    QAction* pick = e->addAction(e->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    pick->setShortcut(key);
+    // Several edits of the dialog share the key. The default window context would make it
+    // ambiguous between them, so each action answers only while its own edit has the focus.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    const QString keyedTip = QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::NativeText));
+    pick->setToolTip(keyedTip);
+    e->setToolTip(keyedTip);
+    return pick;
+}
 
 // Maps the goods service's own rename results onto core::RenameResult for askRename; CodeExists
 // becomes Exists.
@@ -86,9 +105,9 @@
     QLineEdit* cls = addEdit(QStringLiteral("cbbCls"), QStringLiteral("所属类别"), QString(), 2, 0);
     // The class edit is read-only, so the class comes from the tree through pickClass.
     cls->setReadOnly(true);
-    connect(
-        cls->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition),
-        &QAction::triggered, this, &GoodsEditDialog::pickClass);
+    // Without the key the field could not be filled from the keyboard at all.
+    connect(addPickAction(cls, QStyle::SP_FileDialogDetailedView, QStringLiteral("选择类别")),
+            &QAction::triggered, this, &GoodsEditDialog::pickClass);
 
     auto* stateLabel = new QLabel(QStringLiteral("使用状态 "), formArea());
     stateLabel->setObjectName(QStringLiteral("lblSpState"));
@@ -119,9 +138,9 @@
         QLineEdit* e = addEdit(QString::fromUtf8(t.name), QString::fromUtf8(t.label),
                                QString::fromUtf8(t.field), row, col);
         const int type = t.type;
-        connect(
-            e->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QLineEdit::TrailingPosition),
-            &QAction::triggered, this, [this, e, type] { pickType(e, type); });
+        // These fields can also be typed, so the picker is only a help here.
+        connect(addPickAction(e, QStyle::SP_FileDialogListView, QStringLiteral("从列表中选择")),
+                &QAction::triggered, this, [this, e, type] { pickType(e, type); });
         // col alternates 0, 2, 0, and row moves on each time col returns to 0.
         col = col == 0 ? 2 : 0;
         row += col == 0 ? 1 : 0;
